In the choose-reminder list, a reminder's text is cut only by its character count. When a row has less room than the text needs, the text runs past the right edge with nothing to show that it continues. A long date format makes this worse, because the date column grows as wide as its widest date and can push the text almost out of view. Dates and texts should stay inside their columns and end in "..." where they are cut, and long dates should leave the text usable room. Times stay whole, and rows that fit look as they do now.

A row has three columns: time, date and text. `MeasureColumns` takes the widest time and the widest date over the table and derives `separatorX1` and `separatorX2` from them. `DrawColumns` then places each text at a fixed offset from the row's left edge or from a separator. Nothing in either function asks how wide the list is, so the right edge of the row plays no part in what is drawn.

The only limit on the reminder's text is `ShortenListText`, which counts characters. It keeps up to 55 of them and appends `kCutMark` to longer texts. That is a limit on length, not on pixels, and in a proportional font the two are only loosely related. A text of 40 wide characters passes uncut and can still be wider than the room behind `separatorX2`. The user then sees it stop at the edge of the list and cannot tell whether it ends there.

The date column adds to this. `separatorX2` is `separatorX1 + 10 + maxDate`, and the date picture is a user setting that can spell out weekday and month. Each pixel that a longer picture adds to the widest date is taken from the text column, with no lower bound on what remains. The text is what tells one reminder from another, so it should not be the column that loses everything.

I work through an example with a row whose right edge is at 300. Take the values from the comment in `MeasureColumns`: a widest time of 50 puts the first separator at 58, and a widest date of 60 puts the second at 128. The text starts at 133, which leaves 167 pixels. Suppose every letter is 8 pixels wide and a dot is 4. Today a text of 40 letters is 320 pixels wide, so it is drawn from 133 to 453. Everything beyond 300 falls outside the row, and there is no mark, because 40 is below the limit of 55.

With the new drawing, the same text is measured first and found too wide for 167 pixels. The mark takes 12 of them, which leaves 155 for letters. Nineteen letters take 152 and twenty would take 160, so nineteen are kept. They end at 285, and the dots run from there to 297, inside the row.

A text of 60 letters shows the other half of the problem. `ShortenListText` already turns it into 55 letters and three dots, but at these widths the dots begin at 573, where no one sees them. The new cell drawing receives that shortened string of 452 pixels, finds it too wide and also keeps nineteen letters plus the mark. The dots from the first cut cannot end up in front of the new ones. The kept part has to be narrower than the string without its own mark, so as long as character widths add up it ends before the 55th letter.

I leave `ShortenListText` as it is and put the pixel limit behind it. The function is declared for other callers, its contract is stated in characters and bytes, and it has no device context to measure with. Lowering the 55 would be the smaller change, but it would shorten narrow texts that fit and still fail for wide ones. Clipping the output to the cell would keep the date off the separator, but it would give no sign that something is missing.

The new `DrawCell` therefore works between a left and a right edge. If the text fits, it makes the same `TextOut` call as before at the same position, so rows with enough room do not change. If the text is too wide, it draws the longest beginning that leaves room for the mark and then draws the mark directly behind it. Drawing the two parts separately avoids building a combined string. That matters for the date, whose 80-byte buffer might have no space for the extra dots.

`FittingLength` finds that beginning by halving the range of possible lengths. The width of a beginning does not shrink as characters are added, so the search is sound, and a string of 58 characters needs about six measurements. Rows that fit cost one extra measurement for the date and one for the text, which is small next to the formatting already done for each row.

For the date column I cap the second separator. It goes where the widest date wants it, unless that would leave the text less than 100 pixels of the list's client width. With a client width of 300, a widest date of 200 and the first separator at 58, today's formula gives 268 and leaves the text 27 pixels. The cap moves the separator to 195. The date then has 127 pixels and is cut with the mark, while the text starts at 200 and has 100 pixels. With a date of 60 the result is 128, exactly as now.

Times are not cut. They are short, they are the first thing a user looks for, and their column is still sized by the widest of them. If a list were so narrow that even the time leaves no space, the cap stops at `separatorX1 + 10`, so the separators never change order. In that case the date cell has no room. A cell too narrow for the mark itself stays empty, since a stray dot would say little.

Two details concern where the numbers come from. The columns are measured in the dialog's device context, while cells are fitted in the row's own context. The two probably use the same font, and then the widest date fits its column exactly, because the room between the margins equals `maxDate`. If the list had a wider font, such a date would now be cut instead of crossing the line. Also, the cap uses the list's client rectangle, whereas the cell uses `item.right`. If a scroll bar takes part of the client area, the text column is narrower than 100 pixels by that amount, but the mark still lands inside the row.

The offsets 8 and 5 now matter in three places: measuring, capping and drawing. I give them names so that the room computed in one place cannot drift from the position used in another. The comment on the separators has to mention the cap. The one in `WinIniChange` needs rewording too, because a new date format meeting old separators would now be cut instead of running across the line. The order there, measuring before the repaint, stays necessary.

Tests should pin the boundary: a text exactly as wide as its room is drawn whole, and one that is a pixel wider ends in dots left of `item.right`. A second case should use a long date picture and check that both the date and the text show the mark, that the date stays left of the second separator, and that switching back to a short picture restores the old separator. The existing checks of `ShortenListText`, including the 60-character text in a small buffer, keep their meaning, since that function does not change.

@@ -4,7 +4,9 @@
  * row drawing reads, then adds the slots, which the list orders by asking for comparisons.
  * Accepting a row copies its slot to selectedReminder and ends the dialog. Times and dates are
  * formatted anew for each row drawn, so a change of the international settings needs only new
- * measurements and a repaint.
+ * measurements and a repaint. The columns share the width of the list: times show whole, long
+ * dates leave the text some room, and a date or text wider than its column is cut there and marked
+ * with dots.
  */
 #include "dialogs/choose_reminder.h"
 
@@ -24,9 +26,17 @@
 constexpr char kCutMark[] = "...";
 constexpr UINT kItemHeight = 14;
 constexpr int kTextBuffer = 80;
+// Where the time text starts in a row. The repeat mark stands in the space before it.
+constexpr int kTimeLeft = 8;
+// The space between a separator and the text on either side of it.
+constexpr int kCellMargin = 5;
+// The width in pixels that the date column leaves to the text column, however long the user's date
+// picture is.
+constexpr int kMinTextWidth = 100;
 
 // The two column separators in the list's client coordinates: x1 behind
-// the widest time text, x2 behind the widest date text.
+// the widest time text, x2 behind the widest date text, or further left
+// where the text column would otherwise get less than kMinTextWidth.
 int separatorX1 = 0;
 int separatorX2 = 0;
 
@@ -42,10 +52,46 @@
   AppendDateText(text, r.date);
 }
 
+// The width of the first `length` characters.
+int TextWidth(HDC dc, LPCSTR text, int length) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text, length, &size);
+  return size.cx;
+}
+
 int TextWidth(HDC dc, LPCSTR text) {
-  SIZE size{};
-  GetTextExtentPoint(dc, text, lstrlen(text), &size);
-  return size.cx;
+  return TextWidth(dc, text, lstrlen(text));
+}
+
+// How many characters from the start of the text fit into `room` pixels,
+// at most `length`.
+int FittingLength(HDC dc, LPCSTR text, int length, int room) {
+  // `fits` characters are known to fit and `tooMany` are known or assumed not to. The widths grow
+  // with the length, so halving the gap between the two finds the last length that fits.
+  int fits = 0;
+  int tooMany = length + 1;
+  while (tooMany - fits > 1) {
+    const int middle = (fits + tooMany) / 2;
+    if (TextWidth(dc, text, middle) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// The second separator for a widest date of `dateWidth` pixels; the first
+// one must be set already.
+int DateSeparator(HWND list, int dateWidth) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int narrowest = separatorX1 + 2 * kCellMargin;
+  // In a list 300 wide the separator stays at or left of 195: the text then starts at 200 and has
+  // its 100 pixels.
+  const int rightmost = client.right - kMinTextWidth - kCellMargin;
+  // A very narrow list leaves the date no room at all, but the separators keep their order.
+  return std::max(narrowest, std::min(narrowest + dateWidth, rightmost));
 }
 
 // Measured in the dialog window's own device context, with its default
@@ -61,11 +107,11 @@
     maxDate = std::max(maxDate, TextWidth(dc, text));
   }
   ReleaseDC(dialog, dc);
-  // The margins match the offsets in DrawColumns. A widest time of 50 puts the first line at 58,
-  // with 8 pixels before the text; a widest date of 60 puts the second at 128, with 5 pixels on
-  // each side of the date.
-  separatorX1 = maxTime + 8;
-  separatorX2 = separatorX1 + 10 + maxDate;
+  // The margins are those of DrawColumns. A widest time of 50 puts the first line at 58, with 8
+  // pixels before the text; a widest date of 60 puts the second at 128, with 5 pixels on each side
+  // of the date, provided the list is wide enough for that.
+  separatorX1 = maxTime + kTimeLeft;
+  separatorX2 = DateSeparator(GetDlgItem(dialog, IDC_CHOOSE_LIST), maxDate);
 }
 
 BOOL InitDialog(HWND dialog) {
@@ -110,18 +156,39 @@
   DeleteObject(brush);
 }
 
+// Draws the text from `left` on, whole if it ends at or before `right`,
+// otherwise as much of it as leaves room for the cut mark behind it.
+void DrawCell(HDC dc, int left, int right, int top, LPCSTR text) {
+  const int length = lstrlen(text);
+  const int room = right - left;
+  if (TextWidth(dc, text, length) <= room) {
+    TextOut(dc, left, top, text, length);
+    return;
+  }
+  const int markWidth = TextWidth(dc, kCutMark);
+  // A cell too narrow for the mark stays empty.
+  if (markWidth > room) return;
+  const int kept = FittingLength(dc, text, length, room - markWidth);
+  // Two outputs instead of one joined string, so the caller's buffer needs no space for the mark.
+  TextOut(dc, left, top, text, kept);
+  TextOut(dc, left + TextWidth(dc, text, kept), top, kCutMark, lstrlen(kCutMark));
+}
+
 void DrawColumns(HDC dc, const RECT& item, const ReminderRecord& r) {
   char text[kTextBuffer];
+  // The time is drawn whole: its column is always as wide as the widest time.
   TimeText(r, text);
-  TextOut(dc, item.left + 8, item.top, text, lstrlen(text));
+  TextOut(dc, item.left + kTimeLeft, item.top, text, lstrlen(text));
   DrawLine(dc, separatorX1, item.top, separatorX1, item.bottom);
   DateText(r, text);
-  TextOut(dc, separatorX1 + 5, item.top, text, lstrlen(text));
+  DrawCell(dc, separatorX1 + kCellMargin, separatorX2 - kCellMargin, item.top, text);
   DrawLine(dc, separatorX2, item.top, separatorX2, item.bottom);
   // Room for 55 characters, three dots and the terminator, 59 bytes in all.
   char shown[ChooseListTextLength + sizeof kCutMark];
   ShortenListText(r.text, shown, sizeof shown);
-  TextOut(dc, separatorX2 + 5, item.top, shown, lstrlen(shown));
+  // A text already cut to 55 characters may still be too wide. The second cut then falls before
+  // the dots of the first, so the mark appears once.
+  DrawCell(dc, separatorX2 + kCellMargin, item.right, item.top, shown);
 }
 
 void DrawRow(const DRAWITEMSTRUCT& d) {
@@ -191,8 +258,8 @@
 
 void WinIniChange(HWND dialog, LPARAM lParam) {
   if (!IntlSettingsChanged(reinterpret_cast<LPCSTR>(lParam))) return;
-  // The separators must be measured again before the repaint, or the new formats could run across
-  // the old lines.
+  // The separators must be measured again before the repaint, or new times could run across the old
+  // line and new dates could be cut to the width of the old ones.
   MeasureColumns(dialog);
   InvalidateRect(dialog, nullptr, TRUE);
 }
